The tests for the common format of a selection say nothing about underline, strike-out or the raised and lowered character offset, and nothing about setting a hanging indent or a left indent that is accepted. A regression in any of these would go unnoticed. Please cover them as the other formats are covered: underline, strike-out and offset should read correctly for a uniform run and show as mixed where runs differ, and changing them should leave the neighbouring characters alone. Setting either indent should reach whole paragraphs of the selection and no other paragraph.

The test helper `read` turns a property name into a getter call on `SelectionFormat` and renders the result as text. Around the indent and bullet branches there is no branch for a hanging indent, underline, strike-out or character offset, and a name it does not know yields "?". A data row asking for one of these therefore fails its comparison whatever the class does, so the helper has to learn the names before any row can use them.

The class already offers what is needed. `SelectionFormat` has getters and setters for underline, strike-out, `charOffset` in twips and `hangingIndent` in pixels, and its getters return an empty optional when the values differ. I can cover all of this from the test side, without asking anything new of the class.

The second need is text that carries these formats. The sample document gives its `big` run 20 points and a serif family, but no offset. I could write a separate document for the new cases, but the existing one already has distinct runs with plain text beside them. Adding underline to the italic run, strike-out to the red run and an offset of 60 twips to the big run gives each new property one carrier. The text keeps its length, so the character positions used by the existing rows still hold.

These additions should not disturb what the existing rows read, because underline, strike-out and offset are separate properties from italic, colour, family and size. I set the offset through `textformat::setCharOffset`, the helper the rest of the program shares, because it stores the twips and also derives the baseline shift from the point size. For 60 twips at 20 points that is 3 points, or 15 percent. Setting the custom property by hand would leave the run without its visible shift.

For each property the useful readings are a uniform run and a range that crosses into plain text. The range 11..15 is exactly "ital", so underline should read "yes", while 10..13 also takes the space before it and should read "mixed". For strike-out, 16..19 is "red" and 16..20 adds the following space. For the offset, 20..23 is "big" and should read "60", and 19..23 starts at the plain space and should read "mixed".

To make the effect concrete, take the range 11..15 with the name "underline". Under the present lines `read` falls through its branches to "?", which can match neither "yes" nor "no". With the new branch and the underlined run it returns "yes". Likewise 0..5 with the name "offset" gives "?" today and gives "0" afterwards, because unformatted text has no offset and the integer is shown as a plain number.

Two further readings are worth a row each. A caret at 13 sits inside the underlined run and has no selection, so it should report what would be typed there, which is underlined. The range 0..15 covers the first paragraph, where nothing is struck out, so it should read "no". That last row guards against a getter that confuses strike-out with the underline now present in the same paragraph.

For changes, the existing data-driven test suits the character formats well. It changes one selection, then compares the characters on both sides with what they read before. I only need three more rows and three more branches. I pick an offset of -40 twips there, because the reading rows already use a positive value and the sign is what separates lowered text from raised text. The underline, strike-out and offset setters return nothing, so unlike the family and size branches these need no `QVERIFY`.

Indents do not fit that test, because they belong to paragraphs and its neighbours are characters of the same paragraph. They would change together with the selection, and rightly so. A separate test function is clearer. It selects 30..42, which lies partly in the third and partly in the fourth paragraph, and then reads 24..48 to show that both paragraphs take the new value as a whole.

In that test I set a left indent of 45 pixels first and check that the setter accepts it and that it reads back as "45". Then I set a hanging indent of 15 and read it back. I also compare the block's own text indent with -15, because the document model keeps a hanging indent as a negative first-line indent. A getter and a setter that agreed on the wrong sign would otherwise pass unnoticed. The first two paragraphs must still read "0" for both indents.

The last step is a caret at 40 with a hanging indent of 5. It should move the fourth paragraph alone, so 30..42 becomes "mixed" while a caret at 25 still reads "15". Without this step, a setter that needs a real selection, or one that spills into the previous paragraph, could still satisfy the earlier checks. I read each indent directly after setting it, so the test does not depend on one setter preserving the other property.

I leave out setting the offset back to zero. `textformat::setCharOffset` clears its properties for zero, and how a cleared property behaves when it is merged into existing text still has to be checked in the class before a test fixes the expected result. The cases here follow from the documented meaning of the getters and setters, so they should pass with the program as it stands and fail only when that meaning is broken.

@@ -31,6 +31,11 @@
     QTextCharFormat big;
     big.setFontPointSize(20);
     textformat::setFamily(big, QStringLiteral("DejaVu Serif"));
+    // "ital", "red" and "big" each carry one more format, with plain text next to them: the
+    // underline, strike-out and offset rows read these runs.
+    italic.setFontUnderline(true);
+    red.setFontStrikeOut(true);
+    textformat::setCharOffset(big, 60, big.fontPointSize());
     c.insertText(QStringLiteral("plain "));
     c.insertText(QStringLiteral("BOLD"), bold);
     // The explicit empty format keeps the space plain; without it insertText would reuse the
@@ -107,6 +112,14 @@
         return shown(f.alignment());
     if (what == u"indent")
         return shown(f.leftIndent());
+    if (what == u"hanging")
+        return shown(f.hangingIndent());
+    if (what == u"underline")
+        return shown(f.underline());
+    if (what == u"strikeout")
+        return shown(f.strikeOut());
+    if (what == u"offset")
+        return shown(f.charOffset());
     if (what == u"bullet")
         return shown(f.bullet());
     // An unknown property name yields "?", which matches no expected value, so a misspelt column
@@ -126,6 +139,7 @@
     void changesReachExactlyTheSelection_data();
     void changesReachExactlyTheSelection();
     void withoutSelectionChangesWhatIsTypedNext();
+    void indentsReachWholeParagraphs();
     void bulletsOnAndOff();
     void rejectsValuesOutOfRange();
 };
@@ -186,6 +200,26 @@
     // right-aligned neighbour does not make the result mixed.
     QTest::newRow("selection ending at a paragraph start leaves it out")
         << 24 << 38 << "alignment" << QString::number(int(Qt::AlignHCenter));
+    // "ital" at 11..14 is underlined, "red" at 16..18 struck out and "big" at 20..22 raised by
+    // 60 twips; the spaces at 10 and 19 are plain.
+    QTest::newRow("underlined run") << 11 << 15 << "underline"
+                                    << "yes";
+    QTest::newRow("underlined and plain") << 10 << 13 << "underline"
+                                          << "mixed";
+    QTest::newRow("caret in an underlined run") << 13 << 13 << "underline"
+                                                << "yes";
+    QTest::newRow("struck-out run") << 16 << 19 << "strikeout"
+                                    << "yes";
+    QTest::newRow("struck out and plain") << 16 << 20 << "strikeout"
+                                          << "mixed";
+    QTest::newRow("nothing struck out") << 0 << 15 << "strikeout"
+                                        << "no";
+    QTest::newRow("raised run") << 20 << 23 << "offset"
+                                << "60";
+    QTest::newRow("raised and on the baseline") << 19 << 23 << "offset"
+                                                << "mixed";
+    QTest::newRow("default offset") << 0 << 5 << "offset"
+                                    << "0";
     // 0..49 runs over the whole document, whose last character is at 48.
     QTest::newRow("no bullets") << 0 << 49 << "bullet"
                                 << "no";
@@ -218,6 +252,16 @@
     QTest::newRow("family") << "family"
                             << "family"
                             << "DejaVu Sans Mono";
+    QTest::newRow("underline") << "underline"
+                               << "underline"
+                               << "yes";
+    QTest::newRow("strikeout") << "strikeout"
+                               << "strikeout"
+                               << "yes";
+    // A negative offset lowers the text.
+    QTest::newRow("offset") << "offset"
+                            << "offset"
+                            << "-40";
     QTest::newRow("size") << "size"
                           << "size"
                           << "9";
@@ -241,6 +285,12 @@
         f.setBold(true);
     else if (change == u"colour")
         f.setColor(QColor(Qt::blue));
+    else if (change == u"underline")
+        f.setUnderline(true);
+    else if (change == u"strikeout")
+        f.setStrikeOut(true);
+    else if (change == u"offset")
+        f.setCharOffset(-40);
     else if (change == u"family")
         QVERIFY(f.setFontFamily(QStringLiteral(" DejaVu Sans Mono ")));
     else if (change == u"size")
@@ -272,6 +322,34 @@
              QStringLiteral("no"));
     // The alignment is masked to its horizontal bits before comparing.
     QCOMPARE(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+}
+
+void TestSelectionFormat::indentsReachWholeParagraphs()
+{
+    QTextDocument doc;
+    fill(doc);
+    // 30..42 covers only part of paragraphs 3 and 4, yet each takes the indent as a whole.
+    SelectionFormat both(selection(doc, 30, 42), Defaults);
+    QVERIFY(both.setLeftIndent(45));
+    QCOMPARE(read(SelectionFormat(selection(doc, 24, 48), Defaults), QStringLiteral("indent")),
+             QStringLiteral("45"));
+    both.setHangingIndent(15);
+    QCOMPARE(read(SelectionFormat(selection(doc, 24, 48), Defaults), QStringLiteral("hanging")),
+             QStringLiteral("15"));
+    // The document holds a hanging indent as a negative indent of the first line.
+    QCOMPARE(doc.findBlock(24).blockFormat().textIndent(), -15.0);
+    // Paragraphs 1 and 2 lie outside the selection and keep no indent.
+    QCOMPARE(read(SelectionFormat(selection(doc, 0, 20), Defaults), QStringLiteral("indent")),
+             QStringLiteral("0"));
+    QCOMPARE(read(SelectionFormat(selection(doc, 0, 20), Defaults), QStringLiteral("hanging")),
+             QStringLiteral("0"));
+    // A caret in paragraph 4 changes that paragraph alone.
+    SelectionFormat one(selection(doc, 40, 40), Defaults);
+    one.setHangingIndent(5);
+    QCOMPARE(read(SelectionFormat(selection(doc, 30, 42), Defaults), QStringLiteral("hanging")),
+             QStringLiteral("mixed"));
+    QCOMPARE(read(SelectionFormat(selection(doc, 25, 25), Defaults), QStringLiteral("hanging")),
+             QStringLiteral("15"));
 }
 
 void TestSelectionFormat::bulletsOnAndOff()
